When a shaded material takes over another material's contents through `copyFrom`, or is restored through `restoreFromArchive`, its background colour can change without the colour handle announcing it. The handle object stays the same, so anything following its `valueChanged` signal, such as a colour control, keeps showing the old colour.

Observers of the handle should hear about the new colour in both cases, as they do after an ordinary colour edit. The material's own change notification must stay as it is: one for a copy, sent when the copy is complete, and none for a restore.

The material owns one `ECColorHandle` for its base colour and listens to that handle's `valueChanged`. When the key is "color", it posts its own change notification. `copyFrom` and `restoreFromArchive` both set the colour through `setBackgroundColor`, and neither wants that listener to react. A copy posts one notification at the end, and a restore returns true without posting. Both get this by putting a `QSignalBlocker` on the handle.

The blocker is too broad. It silences the handle as a sender, so besides the material's own listener it also cuts off every other object connected to `valueChanged`. The handle survives a copy or restore, so those objects keep a valid pointer whose colour has changed without a word. `ECColor::setR` is documented to announce "colorHash" and "color" on every handle of the colour, and during these two calls that promise is broken for anyone outside the material.

Take a material with the initial base `QColor(60, 110, 200)`, and an observer connected to its handle. Copying from a material whose base is `QColor(200, 40, 40)` currently changes the stored colour and posts one material notification, but the observer receives no signal and goes on showing the blue. With the narrower muting, the observer receives "colorHash" and "color", reads the red, and the material still posts exactly one notification. Restoring an archive whose background is 1, 0, 0, 1 behaves alike: the observer gets nothing today and both keys afterwards, while the material itself stays silent in either version.

Simply dropping the blocker is not enough. In a copy that changes the colour, the material's listener would post once from inside `setBackgroundColor`, and the explicit call would post again. A restore would begin to post where it posts nothing today. Keeping the blocker and emitting the signal by hand afterwards is no better, because it would repeat the list of keys that `ECColor` announces, and the "color" emission would reach the material's listener anyway. What has to pause is only the connection from the handle to the material.

I therefore make the connection in a small file-local function, `followColorHandle`, which the constructor also uses, and add a scope guard that disconnects the material from the handle's `valueChanged` and reconnects it on exit. A boolean checked by the listener would also work, but it would have to live in the class declaration, and this problem can be solved without touching the header. The lambda is connected with the material as its context object, so disconnecting by signal and receiver finds it, and connections to other receivers are left alone. The listener only needs `postShadedMaterialChangedNotification`, which is public, so the function needs no special access.

One edge case comes with letting signals out: an observer of the handle may react by copying into the same material again. The inner guard would reconnect first and the outer guard second, which would leave two connections and double every later notification. `followColorHandle` therefore disconnects before it connects, so there is one connection however the guards nest. In the constructor that first step has nothing to remove, and since the initial colour is set before the call, building a material still announces nothing.

Order matters to the newly informed observers as well. In both functions the lights are already replaced when the colour is set, so an observer that asks the material for a shaded colour from its slot gets the new lights together with the new base. In a copy, the handle's signals arrive before the material's notification, which is still the last thing sent. If the new colour equals the old one, the handle probably stays quiet, as it would for an ordinary edit, because that decision belongs to `ECColor`.

A test should put a `QSignalSpy` on the handle and count material notifications through `NotificationCenter`. Copying a different colour should give a "color" signal and one notification; restoring a different colour should give a "color" signal and no notification. A plain `setBackgroundColor` after each should still produce one notification, which proves that the connection came back, and came back once. The comments that describe the handle as muted also need to change, since that stops being true.

@@ -18,13 +18,41 @@
 // a given way, either for one normal or as a picture of a lit sphere. Edits to lights go through
 // attachLight and detachLight, which undo steps call again, and end in a change notification on
 // this name. Colour edits arrive by another path: they go into the colour handle, whose signal
-// triggers the same notification. Copying and restoring replace the lights wholesale and mute the
-// handle while setting the colour.
+// triggers the same notification. Copying and restoring replace the lights wholesale and stop
+// following the handle while setting the colour; its other observers still hear of the change.
 const QString ECShadedMaterialChangedNotificationName = QStringLiteral("ECShadedMaterialChangedNotificationName");
 
 namespace {
 // Most materials keep a handful of lights; more only slow shading down.
 constexpr int maximumLights = 16;
+
+// Turns a colour change announced by the handle into the material's notification. Disconnects
+// first, so that the material follows the handle once however often this is called.
+void followColorHandle(ECColorHandle* handle, ECShadedMaterial* material)
+{
+    QObject::disconnect(handle, &ECColorHandle::valueChanged, material, nullptr);
+    QObject::connect(handle, &ECColorHandle::valueChanged, material, [material](const QString& key) {
+        if (key == QLatin1String("color"))
+            material->postShadedMaterialChangedNotification();
+    });
+}
+
+// Keeps a material from following its colour handle for a scope. Unlike a signal blocker on the
+// handle, it leaves the handle's other observers connected.
+class ColorFollowingPause {
+public:
+    explicit ColorFollowingPause(ECShadedMaterial* material)
+        : m_material(material)
+    {
+        QObject::disconnect(material->backgroundColorHandle(), &ECColorHandle::valueChanged, material, nullptr);
+    }
+    ~ColorFollowingPause() { followColorHandle(m_material->backgroundColorHandle(), m_material); }
+    ColorFollowingPause(const ColorFollowingPause&) = delete;
+    ColorFollowingPause& operator=(const ColorFollowingPause&) = delete;
+
+private:
+    ECShadedMaterial* m_material;
+};
 }
 
 ECShadedMaterial::ECShadedMaterial(QObject* owner)
@@ -35,10 +63,7 @@
     // colour. The first light is likewise appended directly, without notification or undo step.
     setBackgroundColor(QColor(60, 110, 200));
     m_lights.append(new ECShadedMaterialLight(this));
-    connect(m_backgroundColorHandle, &ECColorHandle::valueChanged, this, [this](const QString& key) {
-        if (key == QLatin1String("color"))
-            postShadedMaterialChangedNotification();
-    });
+    followColorHandle(m_backgroundColorHandle, this);
 }
 
 ECShadedMaterial::~ECShadedMaterial() = default;
@@ -189,9 +214,9 @@
         copy->restoreFromArchive(light->archive());
         m_lights.append(copy);
     }
-    // Keeps the colour change from posting its own notification, ahead of the single one sent
-    // below.
-    const QSignalBlocker blocker(m_backgroundColorHandle);
+    // Keeps the colour change from posting a material notification of its own, ahead of the
+    // single one sent below.
+    const ColorFollowingPause pause(this);
     setBackgroundColor(other.backgroundColor());
     postShadedMaterialChangedNotification();
 }
@@ -243,7 +268,8 @@
         light->setShadedMaterial(this);
         m_lights.append(light);
     }
-    const QSignalBlocker blocker(m_backgroundColorHandle);
+    // Restoring posts no material notification; observers of the handle still get its signals.
+    const ColorFollowingPause pause(this);
     setBackgroundColor(QColor::fromRgbF(c[0], c[1], c[2], c[3]));
     return true;
 }
